The plug-in walk tests need a case where two vendors ship a product with the same name. The fixture's bundle information always declares one vendor, so a regression that merges unrelated products into one group could go unnoticed. Same-named products from different vendors should be shown to stay apart.

The `info` helper takes a name and an identifier but writes `"Acme"` under `CFBundleVendor` unconditionally. Any two bundles described through it therefore declare the same vendor, whatever their identifiers say. Grouping links findings that share a bundle key or a declared key, and the declared key combines vendor and product. The helper thus cannot express the case where the product matches and the vendor does not, which is where grouping on the name alone would do harm: a user would see two unrelated plug-ins presented as one.

I give `info` a third parameter, `vendor`, that defaults to `"Acme"`. Two-argument calls keep producing the same dictionary, so no other test has to change. I could spell out the whole dictionary with `stringDictionary` in the new test, but a bundle with name, identifier and vendor is exactly what the helper is for. I use `stringDictionary` directly only for the bundle that must have no identifier, because `info` always writes one.

Take a call for name `Reverb` and identifier `com.rival.reverb.vst3`. Today the resulting dictionary says `Acme`, so that bundle probably shares a declared key with Acme's own Reverb, and both would end up under `bundle:com.acme.reverb`, the smaller of the two bundle keys. With `"Rival"` passed as the vendor, the declared keys differ, nothing links the two bundles, and the second one resolves to `bundle:com.rival.reverb`.

The test should also show that linking still works while the vendors are kept apart. A third bundle, a VST one that declares `Rival` and `Reverb` without an identifier, can join a group only through its declared key, so it must land with Rival and not with Acme. I compare a map from path to resolved key with the full expected map, which pins down which bundle belongs to which group and also catches a missing or surplus finding. A finding without a resolved key becomes an empty text there and fails the comparison instead of dereferencing an empty optional.

@@ -43,9 +43,10 @@
     }
     // The vendor is declared, so it is never inferred, and each identifier gives a distinct bundle
     // key.
-    static plist::Value info(const std::string& name, const std::string& identifier) {
+    static plist::Value info(const std::string& name, const std::string& identifier,
+                             const std::string& vendor = "Acme") {
         return stringDictionary(
-            {{"CFBundleName", name}, {"CFBundleIdentifier", identifier}, {"CFBundleVendor", "Acme"}});
+            {{"CFBundleName", name}, {"CFBundleIdentifier", identifier}, {"CFBundleVendor", vendor}});
     }
     // Sorted, so the tests can compare identities without depending on walk order.
     static std::vector<std::string> products(const std::vector<AudioPluginMetadata>& identities) {
@@ -325,6 +326,23 @@
     for (const auto& identity : result.installedIdentities) EXPECT_FALSE(identity.resolvedGroupKey);
 }
 
+TEST_F(AudioPluginWalk, SameProductNameFromAnotherVendorIsAGroupOfItsOwn) {
+    makeBundle(userFolder("VST3/Reverb.vst3"), info("Reverb", "com.acme.reverb.vst3"));
+    makeBundle(sharedFolder("VST3/Reverb.vst3"), info("Reverb", "com.rival.reverb.vst3", "Rival"));
+    // Without an identifier only the declared vendor and name can tell which Reverb this one is.
+    makeBundle(userFolder("VST/Reverb.vst"),
+               stringDictionary({{"CFBundleName", "Reverb"}, {"CFBundleVendor", "Rival"}}));
+    auto result = audio_plugin::scan(fixtureLocations(), true, fs::MountTable::read());
+    std::map<std::string, std::string> groupKeys;
+    for (const auto& item : result.items) groupKeys[item.path] = item.audioPlugin->resolvedGroupKey.value_or("");
+    const std::map<std::string, std::string> expected = {
+        {userFolder("VST3/Reverb.vst3"), "bundle:com.acme.reverb"},
+        {sharedFolder("VST3/Reverb.vst3"), "bundle:com.rival.reverb"},
+        {userFolder("VST/Reverb.vst"), "bundle:com.rival.reverb"},
+    };
+    EXPECT_EQ(groupKeys, expected);
+}
+
 TEST_F(AudioPluginWalk, OddNamesAndSpecialFilesAreHandled) {
     // The stem bytes are not valid UTF-8 and must come back unchanged as the product.
     const std::string oddName = "Caf\xE9 \xFF.vst3";  // not UTF-8
